A game can replace the bump ground's picture, normal map and mesh in the data folder, but the light that the effect draws it under is fixed in code. Its speed, start angle, radius and z, the point it circles about, and the eye's z all suit one particular mesh. Let an optional text file, `BumpGround\BumpGroundLight.txt`, set these values, one name and number a line, with `#` comments. Without the file the ground must look as it does now. A line that cannot be used should be logged by number and leave its value alone.

The ground's assets are named by constants relative to the data folder, such as `BumpGround\BumpGround.x` for the mesh, so a game can put its own files there. The light is different. In `EffectGroundDraw` the placement is a translation by (0, 19, -55), the light vector uses a radius of 50 and a z of -10, the angle is the ground's time multiplied by 5, and the eye's z is overwritten with -10. These are literals, so a game that brings a flatter, larger or differently placed ground still gets a light tuned for another mesh.

The values matter visibly. The light vector has w equal to 0, and `BumpDirection` normalises its result, so what counts is the ratio between the radius and z. With 50 and -10 the light grazes the surface: at angle 0 the direction is about (0, -0.98, -0.20). With a radius of 10 and the same z it would be about (0, -0.71, -0.71), which lights the normal map far more frontally. A soft normal map probably wants one and a deep normal map the other, and today the only way to choose is to rebuild the library.

I want these numbers to come from the place where the other ground assets already live. A setter on the API would be the obvious alternative, but it would need a declaration elsewhere, and it would split the description of one ground between the data folder and the program's code. A text file next to the mesh lets whoever makes the mesh tune the light as well, and a game that needs nothing new does nothing.

The defaults become member initialisers of a small struct, `GroundLight`, and they are exactly the present literals: speed 5, angle 0, radius 50, light z -10, centre (0, 19, -55) and eye z -10. The `BumpGround` record holds one of these, so the values are sensible even before anything is read. The start angle is the one value with no literal today. Its default of 0 is added to the product of time and speed, so it changes nothing unless a file sets it. It earns its place because a speed of 0 would otherwise freeze the light in one position that nobody chose.

The format is one setting a line: a name, blanks, a number. A table pairs each name with a pointer to its member, so the reader has no chain of comparisons, and another setting later means one member and one row. Names are matched whole and with their case, so `Speed5` is not taken as `Speed`. Blank lines and lines starting with `#` are accepted and skipped, and a `#` may also follow the number.

Take a concrete input. At a time of 0.2 the present lines compute t = 1.0, and the light is about (42.1, -27.0, -10) before `BumpDirection`. With no file, the new lines compute 0.2 * 5 + 0 and get the same vector. With a file that holds `Speed 2.5`, t is 0.5 and the light is about (24.0, -43.9, -10). The ground's time grows by 0.01 a draw, so a full circle takes about 251 draws instead of about 126.

A bad line must not cost the game its ground. Consider `Radius 2,5`: the number parser stops after the 2, and the reader sees that something other than blanks or a comment follows, so it refuses the line instead of quietly using 2. The radius stays as it was, a `*** Load Error ***` line names the file and the line number, and reading goes on with the next line. An unknown name, a name without a number and `Speed = 2.5` go the same way.

I also bound the values. The parser accepts words such as `nan` and `inf`, and a huge speed could overflow when it is multiplied by the time, after which the sine and cosine give NaN. A magnitude above one million is therefore refused, which is far beyond any useful radius or position. I write the test as the negation of "at most the limit", so that NaN fails it too without a separate check. A radius and z that are both 0 need no special case, because `BumpDirection` is documented to leave a zero vector at zero.

A missing file is the normal case, so it logs nothing and does not keep the ground from becoming ready. That differs on purpose from a mesh that does not load, which logs `kInitError` and returns from `BumpGroundInit`. With an `std::ifstream` that did not open, the first `std::getline` fails at once and the loop body never runs, so the absent file needs no branch of its own. `std::getline` into a string also means that a long comment is not cut into pieces that would then be read as settings.

The file is read at the end of `BumpGroundInit`, just before `ready` becomes 1. Earlier would be wrong, because the steps before it can return and be tried again on a later draw, and each try would then repeat the log lines for a bad setting. At the end it is read once each time the ground becomes ready. After `BumpGroundRelease` the next load reads it again, so an edited file takes effect when the ground is loaded anew.

`LightLoad` fills a fresh `GroundLight` and assigns it to the record as a whole. If it wrote into the record directly, a setting from an earlier load would survive after its line had gone from the file, or after the data folder had changed. Starting from the defaults means that the result depends only on the file being read. When a name appears twice, the last usable line wins.

In the drawing code the literals give way to the members and the rest keeps its shape. The centre feeds the translation, and so the `g_mWorld` and `g_mWorldInv` values built from the placement. I leave the rotation at 0 and the w of -0.3 that the light directions get: the first is not needed to place the light, and the second is not part of the light's path. The eye's x and y still come from the transform, and only its z is replaced, as before.

The settings concern the effect's drawing alone. The fallback without the effect is probably lit by the frame's own light, like any model, so the file has nothing to say there, and neither do the passes that write depth or glow. The ground's time keeps its step per draw, which the existing tests check. The speed scales the angle and leaves the clock itself untouched, so those checks keep their meaning.

A test should draw once without the file and check that `vLightDir`, `g_mWorld` and the z of `vEyePos` have today's values. It should then write a file with a few settings, a comment and one bad line, release the ground, draw again, and check the changed values together with the untouched default of the bad line's setting. A third case removes the file, releases again and expects the defaults back, which pins the fresh start in `LightLoad`. `nan` and a value above the limit belong among the refused lines.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/display/device.h"
@@ -25,10 +29,45 @@
 constexpr char kGroundPicture[] = "BumpGround\\BumpGround.jpg";
 constexpr char kGroundNormalMap[] = "BumpGround\\BumpGroundNormal.tga";
 constexpr char kGroundMesh[] = "BumpGround\\BumpGround.x";
+constexpr char kGroundLight[] = "BumpGround\\BumpGroundLight.txt";  // optional
 constexpr char kInitError[] = "*** Init Error *** BUMP_GROUND()";
+
+// The light the effect draws the ground under; the values here hold for
+// whatever the light's file does not set.
+struct GroundLight {
+  float speed = 5.0f;   // radians for each 1 of the ground's time
+  float angle = 0.0f;   // radians at time 0
+  float radius = 50.0f;
+  float light_z = -10.0f;
+  // The ground's placement, which the light circles about.
+  float centre_x = 0.0f;
+  float centre_y = 19.0f;
+  float centre_z = -55.0f;
+  float eye_z = -10.0f;  // of the eye in the ground's space
+};
+
+// The names of the light's file.
+struct LightSetting {
+  const char* name;
+  float GroundLight::*value;
+};
+constexpr LightSetting kLightSettings[] = {
+    {"Speed", &GroundLight::speed},
+    {"Angle", &GroundLight::angle},
+    {"Radius", &GroundLight::radius},
+    {"LightZ", &GroundLight::light_z},
+    {"CentreX", &GroundLight::centre_x},
+    {"CentreY", &GroundLight::centre_y},
+    {"CentreZ", &GroundLight::centre_z},
+    {"EyeZ", &GroundLight::eye_z},
+};
+// The largest magnitude a setting may have: the light's arithmetic stays
+// finite with it.
+constexpr float kLightValueMax = 1.0e6f;
 
 struct BumpGround {
   BumpGroundState state = {};
+  GroundLight light;
   IDirect3DTexture9* picture = nullptr;
   IDirect3DTexture9* normal_map = nullptr;
   ID3DXMesh* mesh = nullptr;
@@ -128,6 +167,48 @@
   }
 }
 
+// One line of the light's file: a setting's name, blanks and its number. A
+// '#' starts a comment, at the line's start or after the number. False,
+// changing nothing, for an unknown name, or for anything but one number
+// within kLightValueMax after a known one.
+bool LightLineRead(const char* line, GroundLight* light) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const char* name = line + std::strspn(line, kBlanks);
+  if (!name[0] || name[0] == '#') return true;
+  const size_t length = std::strcspn(name, kBlanks);
+  for (const LightSetting& setting : kLightSettings) {
+    if (std::strlen(setting.name) != length || std::strncmp(name, setting.name, length) != 0) continue;
+    const char* number = name + length;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number) return false;
+    // Written so that a NaN is refused, too.
+    if (!(std::fabs(value) <= kLightValueMax)) return false;
+    const char* rest = end + std::strspn(end, kBlanks);
+    if (rest[0] && rest[0] != '#') return false;
+    light->*setting.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The light from its file in the data folder, every value the file does not
+// set at its default; without the file, all of them. A line that cannot be
+// used is logged and left out.
+void LightLoad() {
+  GroundLight light;
+  char path[MAX_PATH + 64];
+  std::snprintf(path, sizeof path, "%s\\%s", KX.DataFolder, kGroundLight);
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!LightLineRead(line.c_str(), &light)) {
+      KX.LogPrint("*** Load Error *** %s line %d", kGroundLight, number);
+    }
+  }
+  g_ground.light = light;
+}
+
 bool MeshLoad() {
   char path[MAX_PATH + 64];
   std::snprintf(path, sizeof path, "%s\\%s", KX.DataFolder, kGroundMesh);
@@ -180,7 +261,8 @@
   // about it.
   D3DXMATRIX turn, shift, placement;
   D3DXMatrixRotationY(&turn, 0.0f);
-  D3DXMatrixTranslation(&shift, 0.0f, 19.0f, -55.0f);
+  const GroundLight& settings = g_ground.light;
+  D3DXMatrixTranslation(&shift, settings.centre_x, settings.centre_y, settings.centre_z);
   D3DXMatrixMultiply(&placement, &turn, &shift);
   effect->SetMatrix("g_mWorld", &placement);
   effect->SetMatrix("g_mWorldInv", &placement);
@@ -193,8 +275,8 @@
   if (FAILED(effect->Begin(&passes, 0))) return;
   for (UINT p = 0; p < passes; ++p) {
     if (FAILED(effect->BeginPass(p))) continue;
-    const float t = g_ground.state.time * 5.0f;
-    const D3DXVECTOR4 light(50.0f * std::sin(t), -50.0f * std::cos(t), -10.0f, 0.0f);
+    const float t = g_ground.state.time * settings.speed + settings.angle;
+    const D3DXVECTOR4 light(settings.radius * std::sin(t), -settings.radius * std::cos(t), settings.light_z, 0.0f);
     const D3DXVECTOR4 light_dir = BumpDirection(light, to_ground, -0.3f);
     const D3DXVECTOR4 light_inv = BumpDirection(light, placement, -0.3f);
     effect->SetVector("vLightDir", &light_dir);
@@ -202,7 +284,7 @@
     const D3DXVECTOR4 origin(0, 0, 0, 1);
     D3DXVECTOR4 eye;
     D3DXVec4Transform(&eye, &origin, &to_eye_space);
-    eye.z = -10.0f;
+    eye.z = settings.eye_z;
     effect->SetVector("vEyePos", &eye);
     for (DWORD k = 0; k < g_ground.materials.size(); ++k) {
       effect->SetTexture("g_txScene", g_ground.picture);
@@ -238,6 +320,9 @@
     KX.LogPrint(kInitError);
     return;
   }
+  // Last, so that tries that fail above do not log the file's bad lines again
+  // and again.
+  LightLoad();
   g_ground.state.ready = 1;
 }
 
